The QR sign-in session describes its failure state by hand in three places and repeats the same log tag each time it starts background work. Its handling of connection changes mixes deciding which state follows with publishing that state, so the rules about a code that is already shown are spread over nested branches. Each shared detail should have one definition, and the rule for connection changes should read as a single decision. Behaviour must stay the same: the same phases, messages, kept codes, log tag and change notifications as today.

The awkward part is `onStatus()`. For each `WsStatus` it works out whether a code is stored, picks a phase and perhaps a message, and calls `setState()` itself from inside the branch. There are four such calls in one switch, two of them under an `if`/`else` and two under a lone `if`. To answer the simple question of what the panel shows after a given connection change, I have to follow both the switch and the guards around each call.

Two details are also repeated. The failed state is always built as `copyWith(QrLoginPhase::failed, std::nullopt, ...)`, twice in `onStatus()` and once at the end of the login coroutine. The `std::nullopt` in the middle matters, because it means the stored url is kept, but none of the three calls says so. Separately, `connect()`, `close(false)` and `onTokenLogin()` are each started through `spawn()` with `kQrLoginTag.toString()` written out again.

None of this is wrong today. The risk lies in the next change: someone who adjusts how a failure treats the url has to find three expressions, and one who adds a status has to decide again whether to call `setState()` at all. I want the decision separated from its publication, and the two repeated expressions each written once.

For connection changes I use a function, `stateAfter()`, that takes the current state, the status and the done flag and returns the next state. `onStatus()` then becomes one `setState()` call on the result. Where a change has no effect, the function returns the current state. That is safe because `setState()` already compares `next` with `state_` and returns before storing or signalling when they are equal. I rely on that existing comparison instead of returning an optional and testing it in the caller, which would only bring the branch back.

The helpers are free functions beside the file's constants, not private members. None of them needs the session itself: the state and the flag can be passed in, and `copyWith()` is public on `QrLoginState`. Members would have to be declared in the header for no gain, and a function that only sees its arguments makes it plain that deciding the next state changes nothing. `failedState()` is shared by `stateAfter()` and the login coroutine, and its comment now states that the url stays.

Take a session whose state has the url "abc", phase `waiting` and an empty message. When `reconnecting` arrives, the present branch finds a code and sets `failed` with the text 与服务端的连接已断开，正在重连…, keeping "abc". The new function finds the same code and returns the same three values through `failedState()`. If `connecting` follows, the present code skips `setState()` because a code exists. The new code passes an equal state to `setState()`, which returns early. In both versions the failure stays on the panel and no second `stateChanged()` is emitted.

The other example is a session without a code. On `connecting` or `reconnecting`, both versions produce the phase `connecting` with the url still empty and the message as it was. On `closed` with `done_` false, both give `failed` with 与服务端的连接已断开. With `done_` true, the present code does nothing, and the new function returns the current state, so a `confirmed` phase is not overwritten. `idle` and `connected` change nothing in either version.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if `WsStatus` grows. The `return current` after the switch covers `idle` and `connected`, which break out of it, and it also gives the function a result on every path. The two comments that explain why a shown code suppresses `connecting` and why an accepted login ignores `closed` move along with their cases, since they explain the decision and not the publishing.

The login coroutine needs some care about order. After a failed login it sets `done_` back to false and only then publishes the failure, so that a listener reacting to the signal finds `restart()` usable again. Only the expression inside that `setState()` call changes; the order of the two statements stays. The message is still the `failure` text.

For background work I add `spawnTagged()`, which takes the task by value and moves it into `spawn()` with the session's tag. All three tasks are `QCoro::Task<>`, so it does not have to be a template. The task is created at the call site as before, and `spawn()` still logs a failure under the same tag without rethrowing it. In `teardown()`, the client is still disconnected before the close is started and disposed of after it.

One comment also has to grow. The one in `setState()` explains the equality check only by a url that arrives again while waiting. From now on the check also silences connection changes without effect, and somebody who removed it as a mere redraw optimisation would make the session emit for every ignored status. So the comment names that second reason. The view model only calls `start()` and `restart()`, and their signatures and effects do not move.

A test should pin down the transitions at the session's surface, through `state()` and `stateChanged()`. The valuable cases are a reconnect with a code shown, where one signal comes for `failed` and none for the `connecting` after it, and a reconnect without a code, which stays in `connecting`. A login callback that throws should still yield `failed` with the thrown text and the old url. Existing tests should hold as they are, because no phase, text or signal differs.

@@ -21,6 +21,40 @@
 constexpr QStringView kQrLoginTag = u"[扫码登录]";
 constexpr qsizetype kLoggedChars = 200;
 
+// Starts work of the session that nobody awaits; a failure is logged under the session's tag.
+void spawnTagged(QCoro::Task<> task)
+{
+    spawn(std::move(task), kQrLoginTag.toString());
+}
+
+// The failed phase with its message. The url is kept, so a code already shown stays.
+QrLoginState failedState(const QrLoginState& current, const QString& message)
+{
+    return current.copyWith(QrLoginPhase::failed, std::nullopt, message);
+}
+
+// The state a connection change leads to: the current one where the change has no effect.
+QrLoginState stateAfter(const QrLoginState& current, WsStatus status, bool done)
+{
+    const bool hasCode = !current.qrUrl.isEmpty();
+    switch (status) {
+    case WsStatus::connecting:
+        // Once a code was shown, a reconnect goes to failed and keeps the url, so this step is
+        // skipped and the failure stays visible until a new code sets waiting.
+        return hasCode ? current : current.copyWith(QrLoginPhase::connecting);
+    case WsStatus::reconnecting:
+        return hasCode ? failedState(current, QStringLiteral("与服务端的连接已断开，正在重连…"))
+                       : current.copyWith(QrLoginPhase::connecting);
+    case WsStatus::closed:
+        // A close after an accepted login is no failure and must not overwrite confirmed.
+        return done ? current : failedState(current, QStringLiteral("与服务端的连接已断开"));
+    case WsStatus::idle:
+    case WsStatus::connected:
+        break;
+    }
+    return current;
+}
+
 // One message serves two ends: it answers the server's "ping" and asks for a login code, so the
 // same object is sent on "init", "ping" and each refresh.
 QJsonObject qrRequest()
@@ -54,7 +88,7 @@
     client_ = new WsClient(address_, scheduler_, clock_, options, this);
     connect(client_, &WsClient::events, this, &QrLoginSession::onEvent);
     connect(client_, &WsClient::statusChanges, this, &QrLoginSession::onStatus);
-    spawn(client_->connect(), kQrLoginTag.toString());
+    spawnTagged(client_->connect());
     scheduleRefresh();
 }
 
@@ -77,7 +111,7 @@
     if (WsClient* client = std::exchange(client_, nullptr)) {
         // Unhooked first, so its own "closed" never reaches onStatus.
         disconnect(client, nullptr, this, nullptr);
-        spawn(client->close(false), kQrLoginTag.toString());
+        spawnTagged(client->close(false));
         client->dispose();
         // Deleted later, not at once: if the login callback finishes without suspending, this runs
         // inside the client's own events signal.
@@ -117,7 +151,7 @@
         logEvent(kQrLoginTag, QStringLiteral("二维码已就绪：") + redactSecrets(shown));
         setState(state_.copyWith(QrLoginPhase::waiting, url));
     } else if (event.type == u"tokenLogin") {
-        spawn(onTokenLogin(event.data), kQrLoginTag.toString());
+        spawnTagged(onTokenLogin(event.data));
     }
 }
 
@@ -154,41 +188,18 @@
     // Reopened after a failure: restart() works again, and another push on this connection would
     // be accepted.
     done_ = false;
-    setState(state_.copyWith(QrLoginPhase::failed, std::nullopt, failure));
+    setState(failedState(state_, failure));
 }
 
 void QrLoginSession::onStatus(WsStatus status)
 {
-    const bool hasCode = !state_.qrUrl.isEmpty();
-    switch (status) {
-    case WsStatus::connecting:
-        // Once a code was shown, a reconnect goes to failed and keeps the url, so this step is
-        // skipped and the failure stays visible until a new code sets waiting.
-        if (!hasCode)
-            setState(state_.copyWith(QrLoginPhase::connecting));
-        break;
-    case WsStatus::reconnecting:
-        if (hasCode)
-            setState(state_.copyWith(QrLoginPhase::failed, std::nullopt,
-                                     QStringLiteral("与服务端的连接已断开，正在重连…")));
-        else
-            setState(state_.copyWith(QrLoginPhase::connecting));
-        break;
-    case WsStatus::closed:
-        // A close after an accepted login is no failure and must not overwrite confirmed.
-        if (!done_)
-            setState(state_.copyWith(QrLoginPhase::failed, std::nullopt,
-                                     QStringLiteral("与服务端的连接已断开")));
-        break;
-    case WsStatus::idle:
-    case WsStatus::connected:
-        break;
-    }
+    setState(stateAfter(state_, status, done_));
 }
 
 void QrLoginSession::setState(QrLoginState next)
 {
-    // An equal state sends no signal: the same url arriving again while waiting causes no redraw.
+    // An equal state sends no signal: the same url arriving again while waiting causes no redraw,
+    // and a connection change without effect in stateAfter() stays silent.
     if (next == state_)
         return;
     state_ = std::move(next);
